OpenAlone() can return a handle to a file that no longer has its name. If the process holding the file removes or renames it and closes it while another caller is between opening and locking, that caller gets a lock on a nameless or renamed file. What it writes is then missing from the expected path, and a third caller can open the same name at the same time. The handle should belong to the file found under the requested name once the lock is held. A caller that is turned away because the file is in use should also leave its permissions alone.

OpenAlone() promises that while a file is open this way, no other caller can open it this way. The present code opens the name with O_CREAT, calls fstat() through IsFile(), checks the owner and that st_nlink is 1, calls fchmod() and finally calls flock() with LOCK_NB. flock() locks the inode behind the descriptor, not the name. Between open() and flock() the name can come to mean another file or nothing at all, and no check follows the lock.

Take a file with inode 100 that process A holds. Process B opens the same name and gets a descriptor on inode 100, and its fstat() reports st_nlink 1, so the checks pass. Now A unlinks the file and closes it. B's fchmod() succeeds and so does its flock(), because A's lock is gone. B returns a valid handle to an inode without a name, and whatever it writes disappears when it closes. If C then calls OpenAlone(), open() creates inode 101 and C locks that, so both believe they are alone.

A rename has the same effect, except that B's text lands in the file that was moved aside. The session log opens its file through this function and the log of unsent text works with handles of the same kind, so the loss would probably be a log that silently lacks a session. I haven't checked which of them removes or renames its file while holding it, but the interface offers both operations, and the promise shouldn't depend on that.

The usual remedy is to compare after locking. Once flock() has returned, I call lstat() on the name and compare st_dev and st_ino with what fstat() reported for the descriptor. The descriptor keeps its inode alive, so the number can't be reused for a new file in the meantime, and a match really means the same file. I choose lstat() over stat() because open() uses O_NOFOLLOW: a link put in place of the file must not count as a match, even if it points to the renamed file.

Merely moving the existing st_nlink check behind flock() would be simpler, but it only detects removal. A renamed file still has exactly one link. It would also turn a harmless collision into NoFile, although the name is free and a second open() would succeed. So a mismatch leads to closing the descriptor and opening again, which creates the file if it is missing.

Repeating needs a limit, since other processes could in theory keep replacing the file. I set it at eight opens, after which the result is NoFile. Each repetition requires somebody to take the file away within the short span between open() and lstat(), so one repetition is normally enough. Waiting for the lock instead of using LOCK_NB is no alternative, because a second opener is meant to get NoFile at once.

The comparison also runs when flock() fails. If the holder has renamed its file but still has it open, the lock on the old inode is refused although the requested name no longer leads there. Opening again is right in that case too. If the name still leads to the locked file, it is genuinely in use and the caller gets NoFile after a single open, as it does now.

There is a second fault in the order of the calls: fchmod() runs before flock(). Suppose a held file has been given mode 0644 since it was opened. A second opener now sets it to 0600 and only then fails on the lock, although the interface says that a failed call changed nothing. With fchmod() as the last step, that opener returns NoFile and the mode stays 0644, while the opener that gets the lock still forces 0600.

The refusals themselves stay. The regular-file and owner checks still come before flock(), so a file of another user is never locked, even briefly. The link count is read afresh with fstat() after the lock and the name comparison, because the first reading may be out of date. A file that has a second hard link and still carries the name is therefore refused as before. I put these steps into a helper with three outcomes, since the loop has to tell a file that must be refused from one that has only lost its name.

Tests should pin down the plain cases first: a second OpenAlone() on a held file returns NoFile and leaves a mode set to 0644 in between unchanged, and a file with two hard links is refused. For the race, one thread can repeatedly open, remove and close the file while another opens it, and after each success the second thread compares fstat() on its handle with lstat() on the name. That comparison is only sound if the first thread removes the file solely while holding it, because a removal after closing could hit the file that the other thread has just locked.

@@ -2,7 +2,8 @@
  * Implements the file-system interface with POSIX calls, using file descriptors directly as
  * handles. Calls that a signal can interrupt are repeated through Retry, reads and writes go in
  * pieces of at most 1 GiB until done, and SystemFiles() hands out one shared instance that is
- * never destroyed.
+ * never destroyed. OpenAlone() compares the name with the file once more after locking it, and opens
+ * again if the file has been removed or renamed meanwhile.
  */
 #include "platform/file_system.h"
 
@@ -28,6 +29,13 @@
     return result;
 }
 
+/// Whether `path` itself, not the target of a link, is the file that `opened` describes.
+bool IsNamed(const std::filesystem::path& path, const struct stat& opened) noexcept {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 int Descriptor(IFileSystem::Handle file) noexcept {
     return static_cast<int>(file);
 }
@@ -38,6 +46,27 @@
 
 /// The most that is passed to one call.
 constexpr std::size_t LongestPiece = std::size_t{1} << 30;
+
+/// How many times OpenAlone() opens a name whose file is taken away before it is locked.
+constexpr int MostOpens = 8;
+
+enum class EClaim { Taken, Refused, Stale };
+
+/// Locks and checks a file that OpenAlone() has opened as `file`. Stale means that the name no longer leads
+/// to it. The descriptor stays open in any case.
+EClaim Claim(int descriptor, const std::filesystem::path& file) noexcept {
+    struct stat status {};
+    if (!IsFile(descriptor, status) || status.st_uid != geteuid()) return EClaim::Refused;
+    // The lock doesn't wait. Its previous holder may have removed or renamed the file since it was
+    // opened here, so the name is compared only now, and also if the lock is still held.
+    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (!IsNamed(file, status)) return EClaim::Stale;
+    // Refuses a file with a second hard link; the count from before the lock may be out of date.
+    if (!locked || fstat(descriptor, &status) != 0 || status.st_nlink != 1) return EClaim::Refused;
+    // Forces 0600 on a file that existed with wider rights. This comes last, so that an opener without
+    // the lock doesn't change a file in use.
+    return fchmod(descriptor, 0600) == 0 ? EClaim::Taken : EClaim::Refused;
+}
 
 class CSystemFiles final : public IFileSystem {
 public:
@@ -106,20 +135,19 @@
     Handle OpenAlone(const std::filesystem::path& file) noexcept override {
         // The folder may be one in which anyone can plant files: accept no link, no pipe and no file of
         // another user.
-        const int descriptor = Retry([&] {
-            return open(
-                file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-        });
-        if (descriptor < 0) return NoFile;
-        struct stat status {};
-        // Refuses a file of another owner or with a second hard link, and forces 0600 on one that
-        // existed with wider rights; the lock doesn't wait, so a second opener gets NoFile.
-        if (!IsFile(descriptor, status) || status.st_uid != geteuid() || status.st_nlink != 1 ||
-            fchmod(descriptor, 0600) != 0 || flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        for (int opens = 0; opens < MostOpens; ++opens) {
+            const int descriptor = Retry([&] {
+                return open(
+                    file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+            });
+            if (descriptor < 0) return NoFile;
+            const EClaim claim = Claim(descriptor, file);
+            if (claim == EClaim::Taken) return descriptor;
             close(descriptor);
-            return NoFile;
-        }
-        return descriptor;
+            if (claim == EClaim::Refused) return NoFile;
+            // Stale: the name is free or leads to another file by now, so it is opened again.
+        }
+        return NoFile;
     }
 
     bool Size(Handle file, std::uint64_t& bytes) noexcept override {
